Find gets slow on a large register, and a search that finds nothing is the worst case. Every entry visited costs a message to the register view, and every possible start position in an entry's text costs a separate comparison. We want a search to go through the register without a message for each entry, and to compare the search string only where its first character occurs.

What the user sees must stay as it is: the same entry is found for the same Local, Forward and Case settings, an empty search string still matches any non-empty text, and a miss still shows "Text not found.".

The loop in find() moves with NextEntry and PrevEntry. Each of these is a WinSendMsg of CM_QUERYRECORD to hwndCnr, so the search makes a round trip through the window procedure for every entry it looks at. On a miss in a register of 1,000,000 entries with Local at 0, that is one message for the first entry and 1,000,000 more for the steps, the last of which returns null. None of this work has anything to do with comparing text.

The second cost is in contains(). It calls memcmp at every start position from 0 to n - m, although most positions already fail on the first byte. The loop is correct, but it runs for every entry the search visits, so it adds up on the same large registers where the messages do.

The container already offers what the walk needs. CnrQueryItemOrder returns the records in item order as an array of references, and CnrItemAt turns one reference into a record address without a message. Its header says these are the same records that CM_QUERYRECORD walks, so the order of the search does not change. The array stays valid until records are inserted, removed or sorted. The search loop does none of these: it only reads texts, and it returns as soon as it has set the emphasis on a hit.

I considered keeping the message walk and only speeding up the comparison, but that leaves the larger structural cost in place. I also considered CM_SEARCHSTRING. Nothing I know of it says that it would search the description joined with the check number, or that it would fold only a-z, so it could change which entries match. Walking the item order keeps is_hit() as the single judge of a match.

With an array, the entries to search become a half-open range of places. For the whole register the range is 0 to cRecords, and the direction only decides which end is taken first: a forward search takes begin and increments it, while a backward search decrements end and takes that place. One loop therefore serves both directions. An empty range falls straight through to DisplayMessage, just as a null p does today.

The Local case needs the selected entry's place, and SelectedEntry() gives only its address. I find the place by comparing addresses along the item order, which does not read the entries themselves. This is a linear scan, but each step is a small calculation and a pointer comparison. Take five entries with the third selected. Today a forward search starts at NextEntry(selected), the fourth entry, and goes on to the fifth. With the range, the selected entry is at place 2, so a forward search covers 3 to 5, meaning places 3 and 4, and a backward search covers 0 to 2, taking place 1 and then place 0. The selected entry itself is left out in both directions, as it is now.

The edges of Local also have to hold. With nothing selected, p stays null today and the message appears at once; the new code returns the range 0 to 0, with the same outcome. If the last entry is selected and the direction is forward, begin equals end and nothing is searched. If the first is selected and the direction is backward, the range is 0 to 0. An empty register, or a handle that is not a container, gives no records, and the references are then never read. A selected entry that is absent from the item order should not occur, and I treat it as nothing to search.

In contains() I let memchr jump to the next occurrence of the needle's first byte, and run memcmp on the remaining m - 1 bytes only there. Take the text "GROCERIES101", which has 12 bytes, and the needle "101". The present loop calls memcmp at starts 0 through 9 and succeeds on the tenth call. The new loop asks memchr for '1' within the ten possible starts, lands on position 9 directly, and makes one memcmp call for "01". Both return true.

The empty needle needs its own line now. Today a memcmp of length 0 succeeds at the first start, so an empty needle hits any non-empty text. With memchr there is no first byte to look for, because needle[0] is not part of an empty needle. I therefore return true for m == 0, after the existing test that rejects n == 0 and m > n. An entry with no text at all still does not match. The span given to memchr ends at the last possible start, so a first byte too near the end of the text is never followed by a comparison past it.

An entry's address is that of its record header, because CNRITEM begins with rc, so one reinterpret_cast in a small helper covers the conversion from what CnrItemAt returns. NextEntry and the other step functions stay in their header for whoever else uses them; this code still needs SelectedEntry from there. The comment above contains() describes trying every position, so it has to change along with the loop, and the comment at the top should say how long the item order may be relied on.

Tests should pin down the results rather than the speed. Useful cases are hits in both directions over the whole register, with two matching entries so that the order shows, and Local searches from the first, a middle and the last entry. I would also cover Local with no selection, an empty search string, a needle that spans the end of the description and the start of the check number, and one whose first character occurs once before the real match, such as "AAB" in "AAAB". For a miss, the test should check the message and that tempcnri is unchanged.

@@ -1,5 +1,9 @@
 // The search string and each search text are upper-cased into local buffers, so
 // ss itself is never changed, not even while "Text not found." is on screen.
+//
+// A search walks the container's item order instead of sending a message per
+// entry. That order holds until records are inserted, removed or sorted, and a
+// search does none of these.
 #include "register/search.h"
 
 #include "register/app_base.h"
@@ -28,15 +32,23 @@
     return n;
 }
 
-// Tries every start position of the text in turn; an empty needle is a hit in
-// any non-empty text.
+// Compares the needle only where its first byte occurs in the text; an empty
+// needle is a hit in any non-empty text.
 bool contains(const char* text, std::size_t n, const char* needle, std::size_t m)
 {
     if (n == 0 || m > n)
         return false;
-    for (std::size_t start = 0; start + m <= n; ++start)
-        if (std::memcmp(text + start, needle, m) == 0)
+    if (m == 0)
+        return true;
+    const char* const last = text + (n - m); // the last start the needle fits at
+    for (const char* start = text; start <= last; ++start) {
+        const std::size_t starts = static_cast<std::size_t>(last - start) + 1;
+        start = static_cast<const char*>(std::memchr(start, needle[0], starts));
+        if (!start)
+            return false;
+        if (std::memcmp(start + 1, needle + 1, m - 1) == 0)
             return true;
+    }
     return false;
 }
 
@@ -48,6 +60,33 @@
     return contains(text, n, needle, m);
 }
 
+// Places in the item order, from begin up to but not including end.
+struct Span {
+    ULONG begin;
+    ULONG end;
+};
+
+PCNRITEM entry_at(const CNRITEMORDER& order, ULONG i)
+{
+    // The record header is an entry's first member, so both have one address.
+    return reinterpret_cast<PCNRITEM>(CnrItemAt(order, i));
+}
+
+// The whole register, or with Local the entries beyond the selected one in the
+// search's direction; no places when nothing is selected.
+Span places_to_search(const CNRITEMORDER& order, bool forward)
+{
+    if (!Local)
+        return Span{0, order.cRecords};
+    const PCNRITEM selected = SelectedEntry();
+    if (!selected)
+        return Span{0, 0};
+    for (ULONG i = 0; i < order.cRecords; ++i)
+        if (entry_at(order, i) == selected)
+            return forward ? Span{i + 1, order.cRecords} : Span{0, i};
+    return Span{0, 0};
+}
+
 } // namespace
 
 void find()
@@ -55,20 +94,15 @@
     const bool forward = Forward != 0;
     const bool fold_case = Case == 0;
 
-    PCNRITEM p = nullptr;
-    if (Local) {
-        PCNRITEM selected = SelectedEntry();
-        if (selected)
-            p = forward ? NextEntry(selected) : PrevEntry(selected);
-    } else {
-        // The whole register, from the end the direction starts at.
-        p = forward ? FirstEntry() : LastEntry();
-    }
+    const CNRITEMORDER order = CnrQueryItemOrder(hwndCnr);
+    Span span = places_to_search(order, forward);
 
     char needle[sizeof ss];
     const std::size_t m = append(needle, 0, ss, sizeof ss - 1, fold_case);
 
-    for (; p; p = forward ? NextEntry(p) : PrevEntry(p)) {
+    // From the end of the span that the direction starts at.
+    while (span.begin < span.end) {
+        const PCNRITEM p = entry_at(order, forward ? span.begin++ : --span.end);
         if (is_hit(p, needle, m, fold_case)) {
             WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(p), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
             tempcnri = p;
